The field-book tests say little about what a user declines. The options dialog is left through its close box, but its Cancel button is not pressed, and the commands are not cancelled from their dialogs. The text books command is not shown laying out one book successfully while the other is unticked, nor is the raw-file reduction run with the RTF book unticked. Please cover these cases: a declined book must cause no file question, and Cancel must keep the stored options and ask for no file. Otherwise a command could write files nobody wanted without a test noticing.

The tests here drive the dialogs as a user does, and a user declines things as often as they accept them. Declining takes two forms: leaving a box unticked, or pressing Cancel. In both cases the right outcome is an absence, meaning no file question, no new file and no stored value. A test that ticks everything and presses OK cannot see that absence break, so these cases need checks of their own.

The options dialog shows the gap most clearly. At the end of its test, `dialog.close()` plays the close box, `dialog.result()` is `QDialog::Rejected`, and `AngleSets` is still 1 although the spin box was set to 9. The Cancel button is a separate path into the dialog, because it has its own click connection. If that button were wired to accept by mistake, the close-box check would still pass.

I therefore show the dialog again, change several controls and click `Button2`, the name that the shared OK and Cancel row gives to Cancel. Checking one number would be thin, since the options also hold a mode, flags and texts. I change the number of sets, the distance mode, the observer and the `cb_xlsl` tick, and I compare the matching four members with a copy taken before the dialog is shown again.

The copy has to be a value and not a reference. `Options()` returns a const reference to the dialog's own member, so comparing through a reference would compare the member with itself and always succeed. With `kept` as a plain `FieldBookOptions`, a Cancel that stores the edits gives 9 against a kept 1 for `AngleSets`, and the check fails. With the right behaviour both sides are 1. Comparing with the copy also avoids repeating the expected values.

The text books command has a similar gap. `ExpectBookRefused` ticks exactly one book, but it expects a refusal and an old file left alone, so it says nothing about a good layout. The test of both books prepares four names and lays out two files. Neither shows that a single ticked book, given good data, is laid out without questions about the other one.

For that I run the command twice, once per book, with both source books present in the folder. Having both present matters: if the command ignored the unticked box, it would have data for the other book and could go on to ask for it. For the angle book, the two names are goc.txt and sogoc.txt, and `files.asked` must hold 2 questions. A command that handled both books regardless would ask more than 2, and the `ASSERT_EQ` would stop there.

The count alone would also pass if the command swapped the two boxes, because either book needs 2 names. So I check the title of the second question, which differs between the angle book and the distance book, and one line that belongs in the resulting file. For the angle book that line is the centred station heading, and for the distance book it is the first ruled row of side S1 to B.

Each run starts with an old file containing `so cu` at the output path, as `ExpectBookRefused` does. There the old text must survive a refusal, while here it must be gone after a success, so together the two state when the last layout is replaced. The output names already hold `.txt`, and `TextBookName` promises to append the suffix only when the name does not hold it. I therefore also check that no file with a doubled suffix appears.

The reduction of a raw file has its own optional part, the RTF distance book behind `cb_sdcanh`. My test ticks `cb_xlsl`, unticks `cb_sdcanh` explicitly and expects 4 questions, the last one being for the adjustment data. I set the box explicitly because relying on its initial state would tie the test to a default that is not the point here.

I still supply 5 names, with canh.rtf as the last. The scripted file dialogs answer Cancel once their names run out, so with 4 names a superfluous question would be recorded but no file would follow. With the fifth name ready, a command that ignored the untick would record 5 questions instead of 4. The content of bs.dta is checked too, because leaving out the RTF book must not change the adjustment data: it still has the angle 75.2018 and the sides 123.458 and 250.002.

Cancelling at command level is a different matter from cancelling the dialog alone. The dialog may keep its options correctly while the command fails to look at the result of `exec()`. One test covers all three commands: `TBXulysodo`, `Taosodogoccanh` and `Vesodogoc`. In each dialog boxes are ticked before `Button2` is clicked, so a Cancel treated as OK would lead to a file question. The expected outcome is that `files.asked` and `ask.calls` are both empty, and that the menu bar is enabled afterwards.

These tests need the text books dialog answered in several ways, and `ExpectBookRefused` already contains a lambda that does one of them. Copying it would repeat the box names and the button. I prefer a small fixture helper that takes both ticks and the button, with OK as the default. `ExpectBookRefused` then passes `angles` and `!angles`, which sets the same two boxes as now and presses the same `Button1`. The test of both books keeps its own lambda, since it also has its own work to do in that dialog.

The same reasoning applies to the source books. The test of both books converts goc.txt and canh.txt with `Vn` and writes them to its folder, and the single-book test needs exactly those files. Moving that loop into the fixture leaves the bytes and the file names as they are. The `lines` vector stays in the test, because it is used there for reading the results.

I considered checking more of the dialog's behaviour after Cancel, such as what the controls show when it opens again. The header promises only that the options of the last OK are kept, so I leave the controls out. Nor do I cancel a file question halfway through a command with two books, because whether the second book then goes ahead would have to be checked first. All the expectations here probably hold for the program as it stands, since they follow from the header comments and from results the tests already expect.

@@ -30,6 +30,24 @@
     // 12}.
     std::vector<int> Filled() { return {Spin("Esolandogoc")->value(), Spin("Ess2L")->value(), Spin("Ess2C")->value()}; }
 
+    // Writes the reduction's angle book and distance book into the test's folder, as goc.txt and
+    // canh.txt in the program's own encoding.
+    void PutReducedBooks() {
+        const std::string data = QEF_TEST_DATA "/fielddata/two_sets_k2/expected/";
+        for (const char* book : {"goc.txt", "canh.txt"}) {
+            test::WriteFileBytes(dir.File(book), Vn(test::ReadFileBytes(data + book)));
+        }
+    }
+    // Answers the text books dialog that the next command opens: ticks the books as told and
+    // leaves by `button`, which is OK unless the test names Cancel ("Button2").
+    static void AnswerTextBooks(bool angles, bool distances, const char* button = "Button1") {
+        test::OnNextModal([=](QWidget& modal) {
+            Find<QCheckBox>(modal, "cb_lapsdg")->setChecked(angles);
+            Find<QCheckBox>(modal, "cb_lapsdc")->setChecked(distances);
+            Find<QPushButton>(modal, button)->click();
+        });
+    }
+
     // The text books command asked for the angle book (or the distance book) of `input`, over an
     // old book at `output`: it says `said` after the file's name, once, and the old book stays.
     void ExpectBookRefused(const char* input, const char* output, bool angles, const std::string& said) {
@@ -41,11 +59,7 @@
         files.names = {dir.File(input), dir.File(output)};
         ask.calls.clear();
         // Exactly one of the two books is ticked, as `angles` chooses, before OK is pressed.
-        test::OnNextModal([angles](QWidget& modal) {
-            Find<QCheckBox>(modal, "cb_lapsdg")->setChecked(angles);
-            Find<QCheckBox>(modal, "cb_lapsdc")->setChecked(!angles);
-            Find<QPushButton>(modal, "Button1")->click();
-        });
+        AnswerTextBooks(angles, !angles);
         Action("Vesodogoc")->trigger();
         // Exactly one message, checked against the input file's full path followed by `said`.
         ASSERT_EQ(ask.calls.size(), 1u);
@@ -119,6 +133,20 @@
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Options().AngleSets, 1);
+
+    // The Cancel button does the same, for a number, a choice, a text and a tick alike.
+    const FieldBookOptions kept = dialog.Options();
+    dialog.show();
+    Spin("Esolandogoc")->setValue(9);
+    Choose("RG_Cachlaycanh", 0);
+    Find<QLineEdit>(dialog, "Engdo")->setText(QStringLiteral("Người khác"));
+    Find<QCheckBox>(dialog, "cb_xlsl")->setChecked(false);
+    Find<QPushButton>(dialog, "Button2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Options().AngleSets, kept.AngleSets);
+    EXPECT_EQ(dialog.Options().Distances, kept.Distances);
+    EXPECT_EQ(dialog.Options().Observer, kept.Observer);
+    EXPECT_EQ(dialog.Options().Compute, kept.Compute);
 }
 
 TEST_F(FieldBookDialogs, CommandReducesARawFileIntoItsBooksAndTheRtfBook) {
@@ -166,13 +194,30 @@
     EXPECT_TRUE(FileExists(dir.File("canh2.rtf")));
 }
 
+// The RTF book left unticked: its name is not asked, and the adjustment data are as with it.
+TEST_F(FieldBookDialogs, CommandReducesARawFileWithoutAnUntickedRtfBook) {
+    const std::string data = QEF_TEST_DATA "/fielddata/two_sets_k2/";
+    test::WriteFileBytes(dir.File("raw.dta"), test::ReadFileBytes(data + "raw.dta"));
+    // A fifth name stands ready, so a question too many would be answered and not cancelled.
+    files.names = {dir.File("raw.dta"), dir.File("goc.txt"), dir.File("canh.txt"), dir.File("bs.dta"),
+                   dir.File("canh.rtf")};
+    test::OnNextModal([](QWidget& modal) {
+        Find<QSpinBox>(modal, "Esolandogoc")->setValue(2);
+        Find<QCheckBox>(modal, "cb_xlsl")->setChecked(true);
+        Find<QCheckBox>(modal, "cb_sdcanh")->setChecked(false);
+        Find<QPushButton>(modal, "Button1")->click();
+    });
+    Action("TBXulysodo")->trigger();
+
+    ASSERT_EQ(files.asked.size(), 4u);
+    EXPECT_EQ(files.asked[3].second.title, QStringLiteral("Nhập tên file số liệu góc cạnh để bình sai"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("bs.dta")), "A\tS1\tB\t75.2018\r\nS1\tB\t123.458\r\nS1\tA\t250.002\r\n");
+    EXPECT_FALSE(FileExists(dir.File("canh.rtf")));
+}
+
 TEST_F(FieldBookDialogs, TextBooksCommandLaysOutBothBooks) {
-    const std::string data = QEF_TEST_DATA "/fielddata/two_sets_k2/expected/";
+    PutReducedBooks();
     std::vector<std::string> lines;
-    for (const char* book : {"goc.txt", "canh.txt"}) {
-        std::string text = Vn(test::ReadFileBytes(data + book));
-        test::WriteFileBytes(dir.File(book), text);
-    }
     // Output names get ".txt" appended even when they already end in ".TXT", so "sogoc" becomes
     // sogoc.txt and "socanh.TXT" becomes socanh.TXT.txt.
     files.names = {dir.File("goc.txt"), dir.File("sogoc"), dir.File("canh.txt"), dir.File("socanh.TXT")};
@@ -196,6 +241,43 @@
                         "         |    1  |         S1 |          B |   123.456 |   123.460 |   -0.004 |   123.458 |"),
               lines.end());
     EXPECT_TRUE(ask.calls.empty());
+}
+
+// One book ticked, with the data of both at hand: only its two names are asked, and its layout
+// replaces the old one.
+TEST_F(FieldBookDialogs, TextBooksCommandLaysOutOnlyTheTickedBook) {
+    struct Case {
+        bool angles;
+        const char* input;
+        const char* output;
+        QString title;
+        std::string line;  // one that the laid-out book holds
+    };
+    const Case cases[] = {
+        {true, "goc.txt", "sogoc.txt", QStringLiteral("Ten file trinh bay so do goc"),
+         std::string(45, ' ') + Vn("Trạm S1")},
+        {false, "canh.txt", "socanh.txt", QStringLiteral("Ten file trinh bay so do canh"),
+         "         |    1  |         S1 |          B |   123.456 |   123.460 |   -0.004 |   123.458 |"},
+    };
+    PutReducedBooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        test::WriteFileBytes(dir.File(c.output), "so cu\r\n");
+        files.asked.clear();
+        files.names = {dir.File(c.input), dir.File(c.output)};
+        AnswerTextBooks(c.angles, !c.angles);
+        Action("Vesodogoc")->trigger();
+
+        ASSERT_EQ(files.asked.size(), 2u);
+        EXPECT_EQ(files.asked[1].second.title, c.title);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadAllLines(dir.File(c.output), lines));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "so cu"), lines.end());
+        // The name holds ".txt" already, so it is taken as it is.
+        EXPECT_FALSE(FileExists(dir.File(c.output) + ".txt"));
+        EXPECT_TRUE(ask.calls.empty());
+    }
 }
 
 TEST_F(FieldBookDialogs, TextBooksCommandRefusesABookWithoutDataAndKeepsTheLastLayout) {
@@ -220,5 +302,23 @@
     }
 }
 
+// Cancel ends each command before its first file question, whatever was ticked.
+TEST_F(FieldBookDialogs, CommandsAskForNoFileAfterCancel) {
+    for (const char* action : {"TBXulysodo", "Taosodogoccanh"}) {
+        SCOPED_TRACE(action);
+        test::OnNextModal([](QWidget& modal) {
+            Find<QCheckBox>(modal, "cb_xlsl")->setChecked(true);
+            Find<QPushButton>(modal, "Button2")->click();
+        });
+        Action(action)->trigger();
+        EXPECT_TRUE(files.asked.empty());
+    }
+    AnswerTextBooks(true, true, "Button2");
+    Action("Vesodogoc")->trigger();
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(ask.calls.empty());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
 }  // namespace
 }  // namespace qef
